In the add-favourite dialog, addGroup tangles the rule for ordering group names with the loop that looks for the insert position, so neither reads clearly. Make the ordering rule stand on its own and the search simple, with each group name still landing exactly where it does today.

addGroup walks lstGroup from the top and stops at the first name that should come after GroupName. The ordering rule sits inside that loop: a case-insensitive comparison is stored in folded, a second, case-sensitive comparison settles ties, and a break ends the loop. A reader has to work through two comparisons and two ways out of the loop to see that this is a plain search for a position. The comment has the same problem, because it explains the order, the search and the handling of duplicates all at once.

I want the rule in a small file-local function, sortsBefore, which answers whether one name comes before another. The loop can then say in its condition that it advances while there are items left and GroupName does not sort before the current one. The count check has to stay first in that condition, so that item(at) is never asked for a row past the end. The insertItem call needs no change.

I considered a binary search, but it relies on the list already being in this exact order. The list is probably filled in such an order elsewhere, but that would still have to be checked, and the linear scan does not depend on it. Letting the list widget sort itself would hand the order to the widget's own comparison, which need not break ties the same way. A file-local function also leaves the class declaration alone.

With "apple" and "Banana" listed, adding "banana" passes "apple", then ties with "Banana" ignoring case and sorts after it case-sensitively, so at ends at 2 under both the present and the new lines. Adding "Apple" ties with "apple" and sorts before it, so at stays 0 in both. An exact duplicate compares as equal twice, so it goes in after the existing entry, and an empty list gives position 0. A test should pin down these four cases through the public addGroup and lstGroup.

@@ -78,6 +78,14 @@
         --end;
     const qsizetype slashes = text.size() - end;
     return slashes > 2 ? text.left(end + 2) : text;
+}
+
+// The order of the group list: case-insensitive first, ties broken case-sensitively. "banana" sorts
+// after "apple" and, equal ignoring case, after "Banana", while "Apple" sorts before "apple".
+bool sortsBefore(const QString& left, const QString& right)
+{
+    const int folded = QString::compare(left, right, Qt::CaseInsensitive);
+    return folded < 0 || (folded == 0 && QString::compare(left, right) < 0);
 }
 
 // The dialog could not write to the favourites file.
@@ -218,17 +226,11 @@
 
 void frmAdd::addGroup(const QString& GroupName)
 {
-    // Inserts before the first name that sorts after GroupName: case-insensitive order first, ties
-    // broken case-sensitively. With {"apple", "Banana"}, "banana" goes after both (equal ignoring
-    // case, and 'b' sorts after 'B'), while "Apple" goes first. Duplicates are not checked.
+    // Inserts before the first name that sorts after GroupName. Duplicates are not checked, so a
+    // name already in the list goes in again after the one that is there.
     int at = 0;
-    while (at < lstGroup->count()) {
-        const QString listed = lstGroup->item(at)->text();
-        const int folded = QString::compare(GroupName, listed, Qt::CaseInsensitive);
-        if (folded < 0 || (folded == 0 && QString::compare(GroupName, listed) < 0))
-            break;
+    while (at < lstGroup->count() && !sortsBefore(GroupName, lstGroup->item(at)->text()))
         ++at;
-    }
     lstGroup->insertItem(at, GroupName);
 }
 
